The login-token fuzzer barely checks how PercentDecode handles text that mixes escapes with other characters. For fuzzed text containing a percent sign, it only requires the result to be well-formed UTF-8, so a decoder that drops a stray "%" or leaves a valid escape undecoded would pass. The declaration in client/text_codecs.h says exactly what must come out. The harness should hold PercentDecode to that for the fuzzed text itself, for escaped bytes directly followed by plain ones, and for an escape cut short at the end. The present checks should stay.

CheckCodecs makes three demands on PercentDecode. The result for the fuzzed text must pass IsValidUtf8, text without a percent sign must come out equal to the output of DecodeUtf8Lossy, and decoding PercentEncodeAll(lossy) must give lossy back. The second demand is skipped as soon as the text contains a "%", and the third never feeds the fuzzed text itself to the decoder, only a complete encoding of it. For text that mixes escapes with other characters, well-formedness is therefore the only requirement left.

That is weak compared with what the declaration promises. It says that every "%XX" with two hexadecimal digits becomes the byte XX, that a "%" without two such digits after it stays as it is, that "+" stays too, and that the resulting bytes are then read by DecodeUtf8Lossy. This fixes a single correct answer for any input, so the harness can compare for equality. Base64Decode already gets this treatment through ReferenceBase64Decode, and PercentDecode can be checked in the same manner.

Take the text "50%+%4a". The present lines compute decoded and accept any well-formed result, so "50%+J", "50+J" and the unchanged "50%+%4a" all get through these checks. Under the new lines ReferencePercentDecode keeps the first "%", because "+" is not a hexadecimal digit. It then copies the "+" and turns "%4a" into the byte 0x4A. The only accepted answer is "50%+J", and either of the other two results ends in a Finding.

I considered adding narrower properties instead, such as "a stray percent sign survives" or "a plus sign survives". Each of them needs its own scan of the input to know when it applies, and together they would still miss combinations. A reference decoder is about as long and covers them all. It reads "%%41" as a literal "%" followed by "A", since the scan moves on by one character when an escape is not valid. After a valid escape it skips both digits and never looks at the produced byte again, which keeps it to one pass: "%2541" gives "%41" and not "A".

The reference works on bytes and hands them to client::DecodeUtf8Lossy at the end. The UTF-8 repair is thus not independent of the product. I accept this because the declaration defines the result in terms of that very function, and CheckCodecs already compares DecodeUtf8Lossy with IsValidUtf8. The part written separately is the recognition of escapes, which is where the gap lies. HexDigitValue spells out its ranges and does not use isxdigit, so neither the locale nor a negative char matters.

Random mutation may take a while to place escapes next to interesting bytes, so I also derive two inputs from each text. The first is its escaped form followed by the text itself, which puts decoded bytes right before plain ones and lets a UTF-8 sequence run across the join. The second is the escaped form without its last character, so that it ends in "%" and one digit. For the two bytes C3 A9 the first derived input is "%C3%A9" plus those raw bytes, and the expected result is "éé". The second is "%C3%A", where C3 has no continuation byte, so the expected result is U+FFFD followed by "%A".

Empty text needs a guard, because its escaped form is empty and there is no last character to remove. The reference itself needs a bound: it looks at two following characters only when text.size() - i is greater than 2, so a "%" in either of the last two positions is copied as it stands. The extra work is three more linear decodings per input on each side, which should be tolerable for a harness that already decodes every text several times.

The existing three demands stay, since their messages point more directly at a particular fault. CheckPercentDecode takes the original input as a separate argument, so that a report on a derived text still shows the bytes that libFuzzer saves, while its detail carries both results. The opening comment lists what PercentDecode is held to, so it has to mention the comparison too. Useful corpus seeds would be "50%+%4a", "%%41", "%2541" and a text ending in "%4".

@@ -8,7 +8,8 @@
 //    deeply nested value costs no stack (the harness can build one far
 //    deeper than an input of libFuzzer's size could hold);
 //  - PercentDecode gives well-formed UTF-8, undoes a percent-encoding of
-//    any UTF-8 text, and leaves text without "%" as it was;
+//    any UTF-8 text, leaves text without "%" as it was, and agrees with a
+//    small decoder of our own on any mix of escapes and other text;
 //  - DecodeUtf8Lossy gives well-formed UTF-8 and keeps well-formed UTF-8
 //    as it was; IsValidUtf8 agrees with the lossy decoding;
 //  - Base64Decode takes exactly the standard Base64 texts (checked by a
@@ -46,6 +47,34 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One pass of percent-decoding as client/text_codecs.h declares it: a "%"
+// without two hexadecimal digits after it stays, and so does "+". Only the
+// final reading as UTF-8 is the product's.
+std::string ReferencePercentDecode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return client::DecodeUtf8Lossy(bytes);
+}
+
 // Standard Base64 (RFC 4648, "=" padding, nothing else allowed), written
 // apart from the product's OpenSSL-based codec.
 std::optional<std::string> ReferenceBase64Decode(std::string_view text) {
@@ -69,6 +98,15 @@
   return out;
 }
 
+// `text` is what gets decoded, `input` the fuzzed text it was made from.
+void CheckPercentDecode(std::string_view text, std::string_view input) {
+  const std::string decoded = client::PercentDecode(text);
+  const std::string reference = ReferencePercentDecode(text);
+  if (decoded != reference) {
+    Finding("PercentDecode disagrees with the reference decoder", "gave " + decoded + ", the reference " + reference, input);
+  }
+}
+
 void CheckCodecs(std::string_view text) {
   const std::string lossy = client::DecodeUtf8Lossy(text);
   if (!client::IsValidUtf8(lossy)) Finding("DecodeUtf8Lossy gave ill-formed UTF-8", lossy, text);
@@ -80,6 +118,11 @@
     Finding("PercentDecode changed text without a percent sign", decoded, text);
   }
   if (client::PercentDecode(PercentEncodeAll(lossy)) != lossy) Finding("PercentDecode does not undo an encoding", "", text);
+  CheckPercentDecode(text, text);
+  // Escaped bytes right before plain ones, then a last escape cut short.
+  const std::string escapes = PercentEncodeAll(text);
+  CheckPercentDecode(escapes + std::string(text), text);
+  if (!escapes.empty()) CheckPercentDecode(std::string_view(escapes).substr(0, escapes.size() - 1), text);
 
   const std::optional<std::string> base64 = client::Base64Decode(text);
   const std::optional<std::string> reference = ReferenceBase64Decode(text);
